The element tests check some rules for part of the element kinds only. Numbering after a deletion is pinned for labels but not for barcodes, boxes or images. Declining the confirmation is tried on a label and a box only. The test for deletions that do not apply announces a reverse case, a label active while the box deletion runs, and never runs it. After the page is emptied, only a label is created again to see its number restart. Cover the missing kinds in these situations, so that a fault in one table cannot hide behind correct labels. The program's behaviour stays as it is.

The designer keeps labels, barcodes, boxes and images in four separate tables, and TFrmPrincipal has a separate counter for each: UltimaEtiqueta, UltimoCodBarras, UltimoCuadro and UltimaImagen. A mistake in one table therefore says nothing about the others, and a test that exercises labels proves nothing about images. Several cases here treat one or two kinds as if they stood for all four.

The clearest gap is in eliminarSinActivoNoHaceNada. Its comment reads "A box active: the label deletion does not apply, and the reverse", but the lines below it only click AShp[1] and call EliminarEtiqueta. The reverse, EliminarCuadro with a label active, never runs. If EliminarCuadro acted on whatever element is active, this case would still pass today. I want the comment and the calls to agree, so I run the reverse for a label and for a barcode, and I also run the label deletion with an image active.

That case needs no new kind of assertion. With a label active, EliminarCuadro should return before asking anything, so v.guion.llamadas stays empty and the existing check on it covers the extra calls. If the deletion did ask, PresentadorGuion would fail the test, because no answer is queued. I also check that the image, the label and the barcode are still in their tables, since a deletion that skipped the question would otherwise go unnoticed.

I click the new label explicitly before calling EliminarCuadro, although a text added through the panel probably becomes active by itself. The case is about which element is active, so it should not rest on a side effect of creation. The barcode needs the click in any case, because creating one does not select it.

Numbering after deletions is the second gap. The rule stated for CrearControl is that a new element takes the slot one above the highest in use. I add a case that applies it to barcodes, boxes and images together. Four of each are created, and 2 and 3 are deleted, which leaves 1 and 4. The next element must then be number 5. A counter based on how many elements remain would give 3, and a search for the first free slot would give 2, so the expected list "1, 4, 5" rules out both mistakes.

The second half of that case deletes 5 and then 4. The highest occupied slot falls past the empty 3 and 2 down to 1, so the next element is number 2. An implementation that lowers its counter by one per deletion would reach 3 and create number 4 instead. I compare the whole list of occupied slots with Ocupados rather than a single name, because it pairs each index with its objectName and so also catches an element stored in the wrong slot.

These deletions repeat the same three steps: queue a "yes", click the element, and call the deletion that serves its kind. The case performs twelve of them, and written out they would bury the numbers that matter. I put the steps into a small helper in the anonymous namespace. It tells the kinds apart with qobject_cast to ControlEtiqueta, which works because labels and barcodes share that control while boxes and images are ControlFigura. I leave the existing cases with their explicit calls, since rewriting them would add nothing to what they check.

I considered a data-driven test with one row per kind. The tables have different element types and the creation paths differ, with a variable list for barcodes and a button each for boxes and images, so the rows would need function objects for nearly every step. Two local lambdas that add or delete one of each kind are shorter, and they interleave the three kinds. The interleaving helps, because the tables then hold the same indexes and a mix-up between them shows in the lists.

The third gap is in responderNoNoCambiaNada. It answers "no" for a label and a box, and then checks that both survive and that the modified flag stays clear. I add a barcode and an image to the same window, before SetModificado(false), so that creating them cannot disturb the flag check. The queue grows from two "no" answers to four. The label is still the active element when the first deletion runs, since none of the later creations selects its element, and I widen the comment to say so.

Selecting an element normally marks the document as modified, so the added clicks need the same EstoyAbriendoFrm bracket that the box click already uses. Without it, the final check on Modificado would fail for a reason unrelated to the answer. After each added refusal I check that the element is still in its table and still active. At the end I expect exactly four "SiNo" calls, which shows that every refused deletion really asked and did not simply do nothing.

The last gap is in liberarElementos. After the page is emptied, the case adds one text and expects jvLbl_1. The other three kinds are only covered through the count of controls left on the band and the counters, all reading 0, which does not show what creation does next. I create a barcode, a box and an image as well, and compare each table with a list holding only number 1. A leftover pointer in a higher slot would appear in that list too, which a check on the new element's name alone would miss.

Everything I assert follows from rules that the cases or the declarations already state, so the program should pass as it stands. I use the buttons and AgregarCampo rather than building TDatosCuadro or TDatosImagen values by hand, because that is the path a user takes and the surrounding cases take it too. One thing I leave alone is what happens when a table is full while a lower slot is free. The declarations only promise null when no slot is left, and that is not precise enough to fix an expectation here.

@@ -23,6 +23,17 @@
     return r;
 }
 
+// Deletes an element as a user who confirms would. Labels and barcodes share one control class
+// and one deletion; boxes and images share the other.
+void EliminarConfirmando(VentanaPrueba& v, ControlElemento* elemento) {
+    v.guion.respuestasSiNo << true;
+    v.f->JvLblClick(elemento);
+    if (qobject_cast<ControlEtiqueta*>(elemento))
+        v.f->EliminarEtiqueta();
+    else
+        v.f->EliminarCuadro();
+}
+
 } // namespace
 
 // Each test builds its own VentanaPrueba, so nothing carries over between them. Answers are queued
@@ -70,6 +81,39 @@
         // counted with the three that remain.
         VentanaPrueba::TerminarBorrados();
         QCOMPARE(f.TitleBand1->findChildren<ControlEtiqueta*>().size(), 3);
+    }
+
+    // The rule that numeracion checks on labels, on the three other tables.
+    void numeracionDeLosOtrosTipos() {
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        const auto agregarUnoDeCada = [&] {
+            v.AgregarCampo("Comprobante", "CodBarrasIdComp");
+            f.BitBtnCuadros->click();
+            f.BitBtnAgregarImg->click();
+        };
+        const auto eliminarDeCada = [&](std::size_t i) {
+            EliminarConfirmando(v, f.ALblBarCod[i]);
+            EliminarConfirmando(v, f.AShp[i]);
+            EliminarConfirmando(v, f.AShpImg[i]);
+        };
+        for (int i = 0; i < 4; ++i)
+            agregarUnoDeCada();
+        // With 1 and 4 left the next number is 5, although 2 and 3 are free.
+        eliminarDeCada(2);
+        eliminarDeCada(3);
+        agregarUnoDeCada();
+        QCOMPARE(Ocupados(f.ALblBarCod),
+                 QStringList({"1=jvLblBarCod_1", "4=jvLblBarCod_4", "5=jvLblBarCod_5"}));
+        QCOMPARE(Ocupados(f.AShp), QStringList({"1=Shp_1", "4=Shp_4", "5=Shp_5"}));
+        QCOMPARE(Ocupados(f.AShpImg), QStringList({"1=ShpImg_1", "4=ShpImg_4", "5=ShpImg_5"}));
+        // Without 5 and 4 the highest falls past the empty slots 3 and 2 to 1, so 2 is next.
+        eliminarDeCada(5);
+        eliminarDeCada(4);
+        agregarUnoDeCada();
+        QCOMPARE(Ocupados(f.ALblBarCod), QStringList({"1=jvLblBarCod_1", "2=jvLblBarCod_2"}));
+        QCOMPARE(Ocupados(f.AShp), QStringList({"1=Shp_1", "2=Shp_2"}));
+        QCOMPARE(Ocupados(f.AShpImg), QStringList({"1=ShpImg_1", "2=ShpImg_2"}));
     }
 
     void tiposNoSeConfunden() {
@@ -190,12 +234,15 @@
         VentanaPrueba v;
         TFrmPrincipal& f = *v.f;
         v.AgregarCampo("Emisor", "NombreEmisor");
+        auto* codigo = v.AgregarCampo("Comprobante", "CodBarrasIdComp");
+        QVERIFY(codigo);
+        f.BitBtnAgregarImg->click();
         f.BitBtnCuadros->click();
         f.SetModificado(false);
-        // One "no" for each of the two deletions below.
-        v.guion.respuestasSiNo << false << false;
-        // No click is needed: the label just added is still active, since creating a box does not
-        // select it.
+        // One "no" for each of the four deletions below.
+        v.guion.respuestasSiNo << false << false << false << false;
+        // No click is needed: the label is still active, since creating a barcode, an image or a
+        // box does not select it.
         f.EliminarEtiqueta();
         QCOMPARE(v.guion.llamadas.last().texto, QString("Elimina Item : NombreEmisor"));
         QCOMPARE(v.guion.llamadas.last().titulo, QString("Confirmar"));
@@ -207,16 +254,41 @@
         QVERIFY(f.AShp[1]);
         QVERIFY(!f.Modificado());
         QCOMPARE(f.Activo(), f.AShp[1].data());
+        // The barcode and the image stay as well, each still active after its "no".
+        f.EstoyAbriendoFrm = true;
+        f.JvLblClick(codigo);
+        f.EstoyAbriendoFrm = false;
+        f.EliminarEtiqueta();
+        QVERIFY(f.ALblBarCod[1]);
+        QCOMPARE(f.Activo(), codigo);
+        f.EstoyAbriendoFrm = true;
+        f.JvLblClick(f.AShpImg[1]);
+        f.EstoyAbriendoFrm = false;
+        f.EliminarCuadro();
+        QVERIFY(f.AShpImg[1]);
+        QCOMPARE(f.Activo(), f.AShpImg[1].data());
+        QVERIFY(!f.Modificado());
+        // Every deletion asked; none was skipped in silence.
+        QCOMPARE(v.guion.DelTipo("SiNo").size(), 4);
     }
 
     void eliminarSinActivoNoHaceNada() {
         VentanaPrueba v;
         v.f->EliminarEtiqueta();
         v.f->EliminarCuadro();
-        // A box active: the label deletion does not apply, and the reverse.
+        // A box or an image active: the label deletion does not apply.
         v.f->BitBtnCuadros->click();
         v.f->JvLblClick(v.f->AShp[1]);
         v.f->EliminarEtiqueta();
+        v.f->BitBtnAgregarImg->click();
+        v.f->JvLblClick(v.f->AShpImg[1]);
+        v.f->EliminarEtiqueta();
+        // The reverse, a label or a barcode active: the box deletion does not apply.
+        v.f->JvLblClick(v.AgregarTexto("uno"));
+        v.f->EliminarCuadro();
+        v.f->JvLblClick(v.AgregarCampo("Comprobante", "CodBarrasIdComp"));
+        v.f->EliminarCuadro();
+        QVERIFY(v.f->AShpImg[1] && v.f->ALbl[1] && v.f->ALblBarCod[1]);
         // No answer was queued and no call was recorded, so the deletions stopped before asking
         // for confirmation.
         QVERIFY(v.guion.llamadas.isEmpty());
@@ -241,6 +313,13 @@
         QVERIFY(f.Activo() == nullptr);
         QVERIFY(f.Modificado());
         QCOMPARE(v.AgregarTexto("b")->objectName(), QString("jvLbl_1"));
+        // The other kinds start again at 1 too, with nothing left in the higher slots.
+        v.AgregarCampo("Comprobante", "CodBarrasIdComp");
+        f.BitBtnCuadros->click();
+        f.BitBtnAgregarImg->click();
+        QCOMPARE(Ocupados(f.ALblBarCod), QStringList({"1=jvLblBarCod_1"}));
+        QCOMPARE(Ocupados(f.AShp), QStringList({"1=Shp_1"}));
+        QCOMPARE(Ocupados(f.AShpImg), QStringList({"1=ShpImg_1"}));
     }
 };
 
